The graph tests generate recordings that always carry a data track, so a built graph for a recording without one is not covered, nor is the answer it gives when a data sample is asked for. Where samples are compared with what was written, the check stops at the first one. Please let a graph case leave the data track out, with cases for one and two videos. Also check that an MP4 data track reads back whole and then reports its end, and that rebuilding a graph for another file replaces the data track. The windows depend on these answers.

Each graph case describes a recording through `GraphCase`, and `HoldsExactlyTheNamedFilters` turns it into a `RecordingSpec` from the videos, audio, container and codec. Nothing in the case reaches `dataTrack`, which is true by default in the generator. Every parameterized recording therefore gets a data track, and there is no way to ask for a file without one.

That matters because `ReadDataSample` has several distinct answers: 0 for a sample, 38 at the end, `E_FAIL` when there is no data track, and 1 when the player has no graph. A dashcam file without GPS or G records is an ordinary input. It should still open, build its usual filters and show its first picture, while the data read says that there is nothing to read. A graph that is not built also answers `E_FAIL`, so the answer alone proves little. It has to be checked next to a graph that is known to be built.

The parameterized test is the natural place for that. It already opens the file, compares the named elements, and checks the first frame number, the duration and the position. If a case can leave the data track out, those same checks show that the rest of the graph does not depend on it. A separate test with its own list of element names would repeat that machinery and could drift from it.

I add the choice as a last member of `GraphCase`, `data`, with a default of true. The rows that exist today end with their list of names, so they stay valid and still produce the same recordings. Putting the member beside `codec` would group it better with the other fields that shape the file, but then every row would have to change for a value that is nearly always the same.

The two new rows are `one_nodata.mp4` in mode 1 and `two_nodata.mp4` in mode 2. They expect the ordinary filters for one and two AAC videos, including the different AAC decoder names, and an audio pin count of 1. I keep both in MP4 with H.264, so that the missing data track is what distinguishes them from ordinary recordings of that kind. More containers or codecs would multiply the rows without asking a new question.

Reading a sample takes a buffer, a size that is a capacity on input and a byte count on return, and a stamp. Several tests now need that, so a small helper, `ReadSamples`, does it. It collects the bytes of each sample and returns the first non-zero answer, or 0 once it holds `limit` samples. The limit is important: a reader that never reports its end would otherwise hang the test program instead of failing one test. The helper resets `size` to 1024 on every pass, because the previous call has overwritten it with a sample's length.

I make the helper a template, because `CDShowPlayer` and `CDShowGraph` offer `ReadDataSample` with the same parameters, and both return a 32-bit integer. The rebuild test works on the graph directly, while the others go through the player. Two overloads with the same body would serve no purpose.

For a concrete case, take a one-video AAC file in mode 1. Under the present lines `spec.dataTrack` stays true and the test ends after the position check, without asking for a sample. Under the new lines `one_aac.mp4` still has its data track, so `ReadSamples` with a limit of 1 must return 0 and leave one entry in `read`. For `one_nodata.mp4`, `data` is false, so the same call must return `E_FAIL` and leave `read` empty, after the checks on the built graph have run.

In the parameterized test I compare the answer and the number of samples, but not the bytes. Those rows span MP4 and AVI, and their subject is the graph. The byte comparison belongs in its own MP4 test, where a failure points straight at the data track.

The check that compares bytes today uses `written.at(0).bytes`, so a reader that repeated the first sample or lost the last one would still satisfy it. The new `ReadsTheDataTrackToItsEnd` asks for one sample more than was written. With three written samples the limit is 4: a correct reader gives three and then `kDataSampleEnd`, which is 38. A reader that repeats samples fills all four places and returns 0, and one that stops early leaves a shorter list, so both fail. The test first requires more than one written sample, since otherwise it would say nothing about order. I leave the stamps out, because how exactly a container preserves them is a different question and still has to be checked.

Rebuilding deserves its own test, since the comment on the neighbouring one promises that a rebuilt graph keeps nothing of the first recording. `RebuildingReplacesTheDataTrack` builds for a file with a data track, takes one sample, and builds for a file without one, where the read must answer `E_FAIL`. It then builds for the first file again and expects `written[0].bytes`. That last step catches a read position surviving from the earlier build, which the `E_FAIL` step alone would miss. I clear `read` between the builds, because the limit counts the entries already in the vector, and a leftover entry would make the helper return 0 without reading anything.

The only assumption I rely on beyond these lines is that the player's documented answers hold for a file that is open and cued but not playing. The existing sample check already reads in that state, so reading on to the end there is probably sound. The program itself does not change, and no expectation that stands today is relaxed. The new recordings have file names of their own, so they do not overwrite the files of the cases beside them.

@@ -36,9 +36,27 @@
     int streams;
     int audioCount;
     std::vector<std::string> names;  // every named element the graph must hold; the others must be absent
+    bool data = true;                // whether the file is given a data track
 };
 
 class PlayerGraphContents : public ::testing::TestWithParam<GraphCase> {};
+
+// Reads data samples from a player or a graph into *bytes until it holds limit of them, and then
+// returns 0. An answer other than 0 ends the reading early and is returned. The limit keeps a
+// source that never reports its end from hanging the test.
+template <typename Source>
+int ReadSamples(Source& source, std::size_t limit, std::vector<std::string>* bytes)
+{
+    while (bytes->size() < limit) {
+        std::uint8_t buf[1024] = {};
+        std::int32_t size = 1024;
+        std::uint32_t stamp = 0;
+        const int answer = source.ReadDataSample(buf, &size, &stamp);
+        if (answer != 0) return answer;
+        bytes->emplace_back(reinterpret_cast<char*>(buf), static_cast<std::size_t>(size));
+    }
+    return 0;
+}
 
 // Builds the case's recording and opens it in a player made with the case's mode. It then compares
 // the player's and graph's counts with the case, and checks that HasElement is true exactly for
@@ -48,6 +66,7 @@
     const GraphCase& c = GetParam();
     recgen::RecordingSpec spec = Spec(c.videos, c.audio, c.container);
     spec.codec = c.codec;
+    spec.dataTrack = c.data;
     const std::string path = Make(c.file, spec);
     TestWindow w1, w2;
     CDShowPlayer player;
@@ -69,6 +88,10 @@
     // Spec gives every case a 3000 ms recording, so the duration must land within 60 ms of that.
     EXPECT_NEAR(static_cast<double>(player.GetDurationMs()), 3000.0, 60.0);
     EXPECT_EQ(player.GetPositionMs(), 0);
+    // Without a data track the read answers E_FAIL, although the graph is built.
+    std::vector<std::string> read;
+    EXPECT_EQ(ReadSamples(player, 1, &read), c.data ? 0 : static_cast<int>(E_FAIL));
+    EXPECT_EQ(read.size(), c.data ? 1u : 0u);
 }
 
 // With two videos, mode 1 expects the single "Mixing Renderer9", while mode 2 expects "Mixing
@@ -95,7 +118,17 @@
                    "Mixing Renderer9-2"}},
         GraphCase{"two_mpeg4_noaudio.avi", 2, recgen::AudioCodec::None, recgen::Container::Avi, recgen::VideoCodec::Mpeg4, 2, 2, 0,
                   {"HVStreamParseFilter", "FFDShow Decoder1", "FFDShow Decoder2", "Color Space Convertor 1",
-                   "Color Space Convertor 2", "Mixing Renderer9-1", "Mixing Renderer9-2"}}));
+                   "Color Space Convertor 2", "Mixing Renderer9-1", "Mixing Renderer9-2"}},
+        // Leaving the data track out changes none of the named filters.
+        GraphCase{"one_nodata.mp4", 1, recgen::AudioCodec::Aac, recgen::Container::Mp4, recgen::VideoCodec::H264, 1, 1, 1,
+                  {"HVStreamParseFilter", "COREAAC AUDIO", "DirectSound Audio Renderer", "FFDShow Decoder1",
+                   "Color Space Convertor 1", "Mixing Renderer9"},
+                  false},
+        GraphCase{"two_nodata.mp4", 2, recgen::AudioCodec::Aac, recgen::Container::Mp4, recgen::VideoCodec::H264, 2, 2, 1,
+                  {"HVStreamParseFilter", "CoreAAC Decoder", "DirectSound Audio Renderer", "FFDShow Decoder1",
+                   "FFDShow Decoder2", "Color Space Convertor 1", "Color Space Convertor 2", "Mixing Renderer9-1",
+                   "Mixing Renderer9-2"},
+                  false}));
 
 // The rear track is made 160x120, so each window's picture can be told apart by its size.
 TEST(PlayerGraph, TwoWindowsGetFrontAndRear)
@@ -167,6 +200,24 @@
     std::uint32_t stamp = 0;
     ASSERT_EQ(player.ReadDataSample(buf, &size, &stamp), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), static_cast<std::size_t>(size)), written.at(0).bytes);
+}
+
+// The samples come back as written and in order, followed by the end answer. Asking for one more
+// than was written shows a repeated sample as well as a lost one.
+TEST(PlayerGraph, ReadsTheDataTrackToItsEnd)
+{
+    std::vector<recgen::DataSample> written;
+    const std::string path = Make("data_track.mp4", Spec(1), &written);
+    ASSERT_GT(written.size(), 1u);
+    std::vector<std::string> expected;
+    for (const recgen::DataSample& s : written) expected.push_back(s.bytes);
+    TestWindow w1;
+    CDShowPlayer player;
+    player.Init(1, &w1, nullptr);
+    ASSERT_EQ(player.OpenFile(QString::fromStdString(path)), 1);
+    std::vector<std::string> read;
+    EXPECT_EQ(ReadSamples(player, written.size() + 1, &read), kDataSampleEnd);
+    EXPECT_EQ(read, expected);
 }
 
 // A recording with no video track still opens with 1, but the graph stays unbuilt. The graph's own
@@ -368,6 +419,31 @@
 
 namespace {
 
+// The data track goes with its recording: a file without one leaves no sample of the file before
+// it, and building for the first file again starts at its first sample.
+TEST(PlayerGraph, RebuildingReplacesTheDataTrack)
+{
+    recgen::RecordingSpec bare = Spec(1);
+    bare.dataTrack = false;
+    std::vector<recgen::DataSample> written;
+    const std::string with = Make("rebuild_data.mp4", Spec(1), &written);
+    const std::string without = Make("rebuild_nodata.mp4", bare);
+    ASSERT_FALSE(written.empty());
+    TestWindow w1;
+    CDShowGraph graph(1, &w1, nullptr);
+    graph.Reset(1);
+    std::vector<std::string> read;
+    ASSERT_EQ(graph.BuildGraph(QString::fromStdString(with)), S_OK);
+    EXPECT_EQ(ReadSamples(graph, 1, &read), 0);
+    read.clear();
+    ASSERT_EQ(graph.BuildGraph(QString::fromStdString(without)), S_OK);
+    EXPECT_EQ(ReadSamples(graph, 1, &read), E_FAIL);
+    read.clear();
+    ASSERT_EQ(graph.BuildGraph(QString::fromStdString(with)), S_OK);
+    ASSERT_EQ(ReadSamples(graph, 1, &read), 0);
+    EXPECT_EQ(read[0], written[0].bytes);
+}
+
 // A graph object rebuilt for another recording keeps nothing of the first.
 TEST(PlayerGraph, RebuildingForAnotherFileStartsAfresh)
 {
